The merge test in CustomRange spends an assertion on every single byte of each field it checks, and it repeats that for each set of flags it tries. That makes its innermost loop needlessly expensive, and a failure doesn't say which byte was wrong. The check should cost far less while still covering the same bytes, and a failure should give the position of the offending byte.

After MergeCustomRange, the test walks the fields table and then the bytes of each field. Each byte gets its own ASSERT_EQ against 0xA5 when the field's flag is set in flags, or against 0x5A when it is not. The check itself is right, but the cost sits in the wrong place. ASSERT_EQ goes through the comparison helper of googletest and builds an AssertionResult even when the values match, and here that happens in the innermost loop. The expected value is also worked out again for each byte, although it depends only on flags and f.flag and so is constant within a field.

I want to keep comparing each byte but make only one assertion per field. A small helper, AllBytesAre, runs an ordinary loop over the bytes and returns a testing::AssertionResult. The matching case is then a byte comparison per step and one success object at the end. The expected value is chosen once, as the argument of the call. Returning an AssertionResult rather than a bool matters, because a bare false would lose the value that the present assertion prints for the wrong byte.

The code also suggests a memcmp of the whole RecordFilter against an expected one, but I decide against it here. The struct has a 33-byte name followed by a 4-byte integer, so it probably contains padding, and MergeCustomRange promises something only about the fields. A whole comparison would tie this test to what happens to the padding, and it would not say which field is wrong. Checking per field keeps the scope exactly as it is, including the bytes behind a name's terminator.

Take flags 0x004, which is FILTER_P1NAME, and the p1name field, whose size PROFILE_NAME_SIZE is 33. When the merge is correct, the present loop evaluates 33 assertions for that field, while the new code evaluates one. Now suppose a merge copied only 32 bytes and left the last one at 0x5A. The present test fails with "flags 4 field 4" and the two values, but without a position. The new one fails with the same flags and field text, and the helper adds "byte 32 of 33 is 90, not 165". That points straight at the end of the array.

The helper stops at the first byte that differs, and ASSERT_TRUE leaves the test at that point, so a failure still ends the test as ASSERT_EQ does now. The value parameter is an int, because bytes[i] is promoted to int for the comparison anyway, and the message then prints a number instead of a character. The helper belongs in the anonymous namespace with the other helpers. The assertion on target.flags before the field loop stays as it is, since it is already a single comparison. No new test is needed: this one still pins down that flagged fields carry the source's bytes and unflagged fields keep the target's.

@@ -61,6 +61,19 @@
     wsprintfA(text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
               t.wMilliseconds);
     return text;
+}
+
+// Whether all size bytes from bytes on hold value. The loop is a plain one, so that a test spends
+// one assertion on a whole field and not one on each byte of it; a failure names the first byte
+// that differs, with what it holds and what it should hold.
+testing::AssertionResult AllBytesAre(const unsigned char* bytes, size_t size, int value)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << int(bytes[i]) << ", not " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The variable is set by DaylightSavingPlaysNoPart before it starts the child; with no buffer the
@@ -223,10 +236,11 @@
         ASSERT_EQ(0x400 | flags, target.flags);
         for (const auto& f : fields) {
             // Bytes of unflagged fields must keep the target's fill, and bytes of flagged fields
-            // must carry the source's.
+            // must carry the source's. One assertion covers the field, since this runs for every
+            // field of every combination.
             const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&target) + f.offset;
-            for (size_t i = 0; i < f.size; ++i)
-                ASSERT_EQ((flags & f.flag) ? 0xA5 : 0x5A, bytes[i]) << "flags " << flags << " field " << f.flag;
+            ASSERT_TRUE(AllBytesAre(bytes, f.size, (flags & f.flag) ? 0xA5 : 0x5A))
+                << "flags " << flags << " field " << f.flag;
         }
     }
 }
